The tile server keeps remembering clients whose connection has closed. Tiles held for such a client still count toward a reversed batch. After a reconnect with SetReorder(3), the new client's first tile can therefore complete a batch made of the old client's tiles and go out at once, while its next tiles stay held. Closed clients also stay among the recipients of SendStatus for the rest of the run. A closed client's held tiles should count toward no later batch, and SendStatus should address only clients still connected. Batches of connected clients and the TilesSent count should stay as they are.

The tile server keeps two pieces of state that refer to a client by its serial. m_serials lists the clients that have made at least one valid tile request, and m_held keeps the blocks waiting for a reversed batch together with the serial they belong to. Entries go into both during a request. Nothing in this code reacts to a closing connection, so an entry outlives the client it names.

For m_held this gives a wrong result, not just some waste. The batch decision compares m_held.size() with m_reorder and looks at nothing else. A block whose client has gone weighs as much as one that can still be delivered. The reversal that SetReorder promises is then spoiled for whichever client comes next.

A reconnect shows it with values. Take SetReorder(3) and a client with serial 4 that asks for tiles A and B and then closes. Both blocks stay in m_held. The client returns as serial 5 and asks for C. The size becomes 3, which is no longer less than m_reorder, so the batch leaves as C, B, A. B and A are addressed to serial 4, where nobody listens, and serial 5 gets C straight away. Its next tiles D and E bring the size to 1 and 2, and both requests return without a reply.

What serial 5 should see is what any fresh client sees: C and D are held, and E releases E, D, C. With the closed client forgotten first, the same requests do exactly that. When C arrives, the serials known are 4 and 5 from m_serials and 4 twice from m_held. The server's list holds 5 but not 4, so 4 is closed and its two blocks go. C, D and E then bring the size to 1, 2 and 3.

For m_serials the harm is smaller but has the same cause. SendStatus copies the whole list, so each client that ever asked for a tile and left is addressed again with every status. The list also grows by one with each reconnect, and each tile request walks through it to see whether its serial is known. Clearing both containers together removes the cause in one place.

The direct remedy would be a hook on the closing connection. The server does have an OnClose, but it is a protected override of SimServer, and SimTiles only registers a command handler with it. Using it would mean a new interface in another file. SimServer already offers Serials(), so I can ask which connections exist at the moments when the answer matters: before a batch is counted and before a status is sent.

The order of the two reads is important, because requests of different connections run on different reader threads. If I took the server's list first and then removed everything that is not in it, a client that connected and asked for a tile in between would look closed and lose its tile. So I collect the known serials first and ask the server afterwards. A known serial had a connection when it was recorded, so its absence from the later list means that it has closed. A client that arrives in between is not among the known serials and cannot be removed. This assumes that serials are not reused, which is probably so, since sending by serial would be ambiguous otherwise.

The file's rule is that the lock covers only reading and changing its own state. I keep to that: the lock is taken once to copy the known serials, released while the server is asked, and taken again to remove the closed ones. Calling Serials() under m_lock would nest the server's own lock inside ours for no benefit. If nothing has closed, the second locking is skipped, and that is the usual case.

I collect the serials from m_held as well as from m_serials. Normally each held block's serial is also in m_serials, because a request records its client before it holds the block. Another thread could in principle forget a client between those two steps, and the block would then belong to a serial that m_serials no longer has. Reading both containers means that such a block is still found at the next request.

The asking client is treated as connected whatever the list says. Its handler is running on its own reader thread, and its earlier tiles should not vanish in the middle of its own request. SendStatus has no asking client and passes 0, which is the value a request's serial has before it is set. If the asking connection does end during the request, the next valid request or status finds it closed.

The work sits in a function template in the unnamed namespace, because Held is a private struct of SimTiles and a plain function there could not name it. A template deduces the type from &m_held, and the class declaration stays untouched. The small membership helper that this needs also replaces the hand-written loop that checks whether the asking serial is known, so both places ask the question in the same way. std::find and std::remove_if need <algorithm>, which becomes a new include.

In OnRequest the check belongs directly before the block that counts and holds the tile, not at the start of the request. Painting and encoding may take a while, and a client can close during that time. A connection can still close between the check and the sending, and no check of this kind can prevent that. The comment beside the batch therefore says only that closed clients were dropped just before.

TilesSent keeps its meaning. It counts a tile when its block is ready, so a tile that was held and then dropped remains counted, as it is today when it goes to a serial without a connection. Subtracting it would change the figure that the bench reads, and the problem does not call for that. The comment there says so now. The comments on SetReorder and at the top of the file also need a sentence, because held tiles no longer wait for Flush or a full batch in every case.

A test should set SetReorder(3), let one client ask for two tiles and close, wait until the server no longer lists its serial, and then let a second client ask for three tiles. The second client should receive nothing after its first two requests and all three tiles last first after the third. A companion case with two clients that both stay connected should still fill one batch between them, so that the check is shown to drop only closed clients. For SendStatus, a client that asked for a tile and is still connected should get its status after another one has closed.

@@ -4,12 +4,16 @@
  * reversed batch. Settings, the request log, held tiles and the clients' serials share one lock.
  * It is held just while that state is read or changed; painting, encoding and sending run outside
  * it. Attach has to come first, since it stores the server through which tiles and statuses reach
- * a client by serial.
+ * a client by serial. A client whose connection has closed is forgotten, together with the tiles
+ * held for it, at the next valid tile request or SendStatus, so that it neither fills a batch nor
+ * gets a status.
  */
 #include "Tiles.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -50,6 +54,59 @@
         s->push_back((char)((u >> (8 * i)) & 0xFF));
 }
 
+bool Contains(const std::vector<long>& serials, long serial)
+{
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// The serials of known whose connection the server no longer has, each once. known must have been
+// collected before this call: a serial in it had a connection then, so its absence from the later
+// list means that it has closed. A client that connects in between is not in known and cannot be
+// taken for a closed one. asking is never reported, since its request is just being handled; 0
+// when no client asks.
+std::vector<long> ClosedSerials(SimServer* sim, const std::vector<long>& known, long asking)
+{
+    std::vector<long> closed;
+    const std::vector<long> open = sim->Serials();
+    for (long s : known)
+        if (s != asking && !Contains(open, s) && !Contains(closed, s))
+            closed.push_back(s);
+    return closed;
+}
+
+// Removes the closed clients from serials and their tiles from held. With serials 4 and 5, two
+// tiles held for 4 and only 5 still connected, serials keeps 5 and held becomes empty. The lock
+// must not be held by the caller: it is taken here twice, and the server is asked in between
+// without it. A template, because the type of the held tiles is private to SimTiles.
+template <class Tile>
+void ForgetClosed(SimServer* sim, CRITICAL_SECTION* lock, long asking, std::vector<long>* serials,
+                  std::vector<Tile>* held)
+{
+    if (!sim)
+        return;
+    std::vector<long> known;
+    {
+        Guard g(lock);
+        known = *serials;
+        // A held tile may belong to a client that another thread has just taken out of serials.
+        for (const Tile& t : *held)
+            known.push_back(t.serial);
+    }
+    if (known.empty())
+        return;
+    const std::vector<long> closed = ClosedSerials(sim, known, asking);
+    if (closed.empty())
+        return;
+    Guard g(lock);
+    serials->erase(std::remove_if(serials->begin(), serials->end(),
+                                  [&](long s) { return Contains(closed, s); }),
+                   serials->end());
+    // The order of the remaining tiles is kept, so a batch still leaves last first.
+    held->erase(std::remove_if(held->begin(), held->end(),
+                               [&](const Tile& t) { return Contains(closed, t.serial); }),
+                held->end());
+}
+
 }  // namespace
 
 SimTiles::SimTiles() : m_sim(0), m_header(12), m_reorder(0), m_sent(0)
@@ -95,7 +152,8 @@
 {
     Guard g(&m_lock);
     // Changing the number sends nothing by itself: tiles already held wait for Flush or for the
-    // next tile that fills a batch.
+    // next tile that fills a batch. Just the tiles of a client that has closed are dropped before
+    // that; they count toward no later batch.
     m_reorder = n;
 }
 
@@ -121,11 +179,13 @@
 
 void SimTiles::SendStatus(const char* text)
 {
+    // No client asks here, so every known serial is checked.
+    ForgetClosed(m_sim, &m_lock, 0, &m_serials, &m_held);
     std::vector<long> serials;
     {
         Guard g(&m_lock);
-        // Holds the clients that have made at least one valid tile request; others get no status
-        // from here.
+        // Holds the clients that have made at least one valid tile request and were still
+        // connected just now; others get no status from here.
         serials = m_serials;
     }
     for (long s : serials)
@@ -338,10 +398,7 @@
     {
         Guard g(&m_lock);
         m_requests.push_back(req);
-        bool known = false;
-        for (long s : m_serials)
-            known = known || s == r.serial;
-        if (!known)
+        if (!Contains(m_serials, r.serial))
             m_serials.push_back(r.serial);
         // The swap empties the stored text, so one SetStatusText goes out with one tile only.
         status.swap(m_status);
@@ -358,17 +415,23 @@
     if (!status.empty())
         r.Reply(StatusBlock(status.c_str()));
     std::string block = TileBlock(req.scale, req.column, req.row, image, h);
+    // This comes after the painting, which may take a while, and right before the batch is
+    // counted: tiles of a client that closed in the meantime must not fill it.
+    ForgetClosed(m_sim, &m_lock, r.serial, &m_serials, &m_held);
     std::vector<Held> out;
     {
         Guard g(&m_lock);
         // Counts a tile when its block is ready, so held tiles are included before they go out.
+        // A held tile that is dropped because its client closed stays counted.
         ++m_sent;
         if (m_reorder > 1) {
             m_held.push_back(Held{r.serial, block});
             if ((int)m_held.size() < m_reorder)
                 return;
             // With n = 3, tiles A, B and C leave as C, B, A. The first two requests return without
-            // a reply, and the third one sends all.
+            // a reply, and the third one sends all. Had the client of A and B closed before C was
+            // asked for, both would have been dropped above and C would be the first of a new
+            // batch.
             out.assign(m_held.rbegin(), m_held.rend());
             m_held.clear();
         }
